Three answer-order journeys end with the free book given back, but only the borrow-then-return journey starts the program again with the service out of reach and looks at the member's shelf. The read-now journey and the one whose reading finishes after the return was sent stop at the running program's state. A book that came back after an offline restart would go unnoticed there.

Both should also establish that, offline after a restart, her shelf lists her own loan and not the free book, neither as a loan nor as a sample. The borrow-then-return journey should be held to the same expectation.

The three journeys share an outcome: the book under `kFree` has been given back and must no longer belong to nok's library. The borrow-then-return journey proves this across a restart: it calls `restartOffline()`, shows the shelf, waits for the cell of `kNoksLoanTitle`, and expects `shelfCell(kFreeTitle)` to be null. The read-now journey ends at `EXPECT_FALSE(storedLibraryLends(kFree))`, and the finished-reading journey ends once `pagesOnDisk(kFree, kPages)` is empty. Both look at the program while it is still running.

That leaves a real gap, because a library that is right in memory is not necessarily right when it is read again. The finished-reading journey is the more exposed one. There a finished reading stores the book in the library after the return was sent, and the return's answer then takes it out. If the removal did not reach the stored library, `storedLibraryLends(kFree)` could still be false in the running program while the next start lists the book. With the service out of reach, no update from the service would correct that.

I want one fixture step that states the offline expectation, and I want all three journeys to call it. Copying the six lines of the first journey into the other two would also work, but the three copies could then drift apart. `AnswerOrderJourney` already holds shared steps such as `shelfListings`, so the new step belongs there. It needs no parameters, because the book given back is the free book in all three journeys and the loan nok keeps is `kNoksLoan`.

The loan nok keeps matters as a control. An empty shelf would satisfy "the free book is not listed" for the wrong reason, for instance if the shelf had not loaded. The step therefore waits for the cell of `kNoksLoanTitle` before it expects anything about the free book, as the first journey does today. It also waits for `storedLibraryLends(kNoksLoan)` before going offline. The finished-reading journey probably never shows the shelf, so her own loan most likely gets into the library through the update that follows her sign-in. Waiting for it means that a slow update fails with a clear message and is not mistaken for a fault of the offline shelf.

I considered updating her shelves online first and going offline afterwards. That would weaken the check: the service no longer lends her the book, so such an update could itself remove a leftover entry. Going offline straight from the state that the late answer left keeps the check about that answer.

A missing cell is only part of the evidence, since a cell says what is drawn. I therefore also expect `shelfListings(kFree)` to be 0, which counts the item as a loan or as a sample in the shelf's own list. Finally, `storedLibraryLends(kFree)` should be false once the library has been read again. The first journey keeps its two present checks and gains these two.

Take the finished-reading journey and suppose that the removal is lost on disk. Today `storedLibraryLends(kFree)` is false, the pages on disk are empty, and the test passes. With the new step, the restarted shelf would list "Thai Economy in Transition" next to nok's own loan, `shelfListings(kFree)` would be 1, and the test would fail. When the program behaves correctly, only nok's own loan of the two is listed, the count is 0, and the test passes. The read-now journey gets the same answers for the same two states.

The order within the tests needs some care. A `TraceWatch` has to be gone before the program starts again, because a start installs the program's own trace switch. In the finished-reading journey the watch ends with its block before the last expectations, and in the read-now journey it probably ends the same way, so the restart belongs at the very end of both. The summary at the top of the file should mention the offline shelf as well, since it lists what these journeys establish.

@@ -6,7 +6,8 @@
 // comes after her shelves gave that loan back opens nothing. Answers that come after their member
 // left change that member's library only: a shelf's return, a claim's end of a sample. A reading
 // that finishes after a return was sent does not outweigh its answer; a new loan that reached her
-// library only through her shelves' list does.
+// library only through her shelves' list does. The free book given back stays off her shelf when
+// the program starts again with the service out of reach, whichever answer came last.
 #include "LateAnswerJourney.h"
 
 namespace {
@@ -45,6 +46,23 @@
                            std::count_if(books->begin(), books->end(),
                                          [&](const auto& item) { return item->code() == code; }))
                      : 0;
+    }
+
+    // The program started again with the service out of reach: her shelf lists her own loan, and
+    // not the free book given back, neither as a loan nor as a sample. No update of her shelves
+    // comes first, so that what the late answer left in her library is what the shelf shows.
+    void expectTheFreeBookOffHerShelfOffline() {
+        ASSERT_TRUE(waitFor([&] { return storedLibraryLends(kNoksLoan); }))
+            << "her library lends her own loan before the service goes";
+        restartOffline();
+        showShelf();
+        ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfCell(kNoksLoanTitle); }))
+            << "her shelf offline:\n"
+            << shownTexts(content());
+        EXPECT_EQ(shelfCell(kFreeTitle), nullptr) << "lists no book given back";
+        EXPECT_EQ(shelfListings(kFree), 0) << "neither as a loan nor as a sample:\n"
+                                           << shownTexts(content());
+        EXPECT_FALSE(storedLibraryLends(kFree)) << "her library, read again, does not lend it";
     }
 
     // The sample of the book nobody holds, taken in its detail shown and closed at its reader;
@@ -119,12 +137,7 @@
     EXPECT_TRUE(waitFor([&] { return pagesOnDisk(kFree, kPages).empty(); })) << "with its files";
     EXPECT_TRUE(waitFor([&] { return showsNotHeld(); })) << shownTexts(content());
 
-    restartOffline();
-    showShelf();
-    ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfCell(kNoksLoanTitle); }))
-        << "her shelf offline:\n"
-        << shownTexts(content());
-    EXPECT_EQ(shelfCell(kFreeTitle), nullptr) << "lists no book given back";
+    ASSERT_NO_FATAL_FAILURE(expectTheFreeBookOffHerShelfOffline());
 }
 
 // Nok gives her loan back in its detail, its answer late; her shelves drop it, and she borrows it
@@ -236,6 +249,9 @@
     EXPECT_FALSE(contentAskedFor(kFree)) << "nothing of the book opened";
     EXPECT_TRUE(showsNotHeld()) << shownTexts(content());
     EXPECT_FALSE(storedLibraryLends(kFree));
+
+    // Nor does the late answer bring the book back to her shelf at the next start.
+    ASSERT_NO_FATAL_FAILURE(expectTheFreeBookOffHerShelfOffline());
 }
 
 // Nok, having read her loan, gives it back from the shelf's return mode, its answer late; she signs
@@ -316,6 +332,9 @@
     }
     EXPECT_FALSE(storedLibraryLends(kFree)) << "the book given back leaves her library";
     EXPECT_TRUE(waitFor([&] { return pagesOnDisk(kFree, kPages).empty(); })) << "with its files";
+
+    // The reading finished stored the book; what it stored is gone at the next start too.
+    ASSERT_NO_FATAL_FAILURE(expectTheFreeBookOffHerShelfOffline());
 }
 
 // Nok gives her loan back in its detail, its answer late; her shelves drop it, and she borrows it
